Several vector list tests build a list entry by declaring a default `CVectorSeq` and assigning its id, bases, location or description one statement at a time, in an order that differs from test to test. The setup takes more lines than the values it carries, and a forgotten assignment leaves a default such as id -1 without any notice. These tests and `AddEntry` should state an entry's values together in one place, so that a reader sees at a glance what the list holds. The entries built and everything the tests check must stay the same.

Five places build an entry in the same way: a default `CVectorSeq`, a few member assignments, then `Add`. Four of them are test bodies and the fifth is `AddEntry`, which does this for the program-wide list only. The data amounts to two to four values per entry, yet each entry takes four to six statements, and where two entries are built back to back the reader has to match the assignments to `have` and `byId` by name.

The order of assignments also varies. The entry with the semicolon in its description sets description, bases, id and location; the `have` entries set id, bases and location; `AddEntry` sets description, bases and id. Nothing goes wrong today, but a dropped assignment would compile silently. `m_nId` defaults to -1 and `m_nLocation` to `kEnd5`, which is 0, so an omitted id would put an entry without a valid id into the list and the test would exercise something other than it means to.

I will add a small function, `MakeEntry`, that takes description, bases and id, plus a location that defaults to `CVectorSeq::kEnd5`, and returns the finished entry. The first three parameters keep the order that `AddEntry` already has, so the two read alike, and `AddEntry` becomes a single call that passes its arguments on. Description, bases and id have no defaults, so leaving out an id no longer compiles.

The obvious alternative is to use `AddEntry` everywhere. It writes to `g_VectorSeqs`, though, while three of the tests fill a local `list`, and it has no location. Giving it a list parameter would force a change on every existing call for no gain in those calls. Returning a value leaves the choice of list to the caller, since `Add` takes a `CVectorSeq` by value and works the same on a local list and on the global one. Adding a constructor to `CVectorSeq` itself would change a program header merely for the convenience of tests, so I rule that out too.

Take the entry that holds separators. Under the present lines, `e` starts with id -1, location 0, enabled true and adapter false, and ends with description `a;b\r\nc`, bases `ACGT`, id 3 and location 2. `MakeEntry(u"a;b\r\nc", "ACGT", 3, 2)` runs the same four assignments on the same default object, so `list.Add` receives equal values. For `byId`, the present lines set only id 42 and bases `GG`; `MakeEntry(u"", "GG", 42)` also assigns an empty description and location 0, which are exactly the defaults that `byId` has now.

The two `have` entries set location 0 explicitly although it is the default. I keep that 0 as an argument, because both tests merge other entries into a list that already holds `ACGT`, and `FindMatch` compares the location as well as the bases and the adapter flag. The location is therefore part of what those tests depend on, and it should stay readable at the call.

I leave the enabled and adapter flags out of the parameters. None of these five places sets them, and two more `bool` arguments next to two integers would be easy to swap without the compiler noticing. The comment on `MakeEntry` says that the entry is enabled and is no adapter, so a test that needs another combination knows that it has to set the flag on the returned entry. The function has to stand near the top, in the anonymous namespace beside `ExpectEntry`, because the tests that use it come before `AddEntry`.

No expectation changes, so the existing checks are what confirm the result. The count of 4 after `ParseOlderText` still depends on the `have` entry matching the duplicate in the older list, and the separator test still requires exactly one entry after the round trip. A separate test for `MakeEntry` would only repeat its assignments, so I do not plan one.

@@ -47,6 +47,17 @@
   else EXPECT_EQ(e.m_nId, x.id) << where;
   EXPECT_EQ(e.m_bAdapter, x.adapter) << where;
   EXPECT_EQ(e.m_nLocation, x.location) << where;
+}
+
+// An entry with these values; it is enabled and no adapter, as a new one is.
+CVectorSeq MakeEntry(const char16_t* description, const char* bases, int32_t id,
+                     int32_t location = CVectorSeq::kEnd5) {
+  CVectorSeq e;
+  e.m_description = description;
+  e.m_bases = bases;
+  e.m_nId = id;
+  e.m_nLocation = location;
+  return e;
 }
 
 class TempFolder {
@@ -173,12 +184,7 @@
 
 TEST(VectorText, SeparatorsInsideFieldsCannotSplitAnEntry) {
   CVectorSeqs list;
-  CVectorSeq e;
-  e.m_description = u"a;b\r\nc";
-  e.m_bases = "ACGT";
-  e.m_nId = 3;
-  e.m_nLocation = 2;
-  list.Add(e);
+  list.Add(MakeEntry(u"a;b\r\nc", "ACGT", 3, 2));
   CVectorSeqs back;
   back.ParseText(list.FormatText());
   ASSERT_EQ(back.GetCount(), 1);
@@ -209,11 +215,7 @@
   std::string bytes;
   for (char16_t c : text) bytes += char(c & 0xFF), bytes += char(c >> 8);
   CVectorSeqs list;
-  CVectorSeq have;
-  have.m_nId = 9;
-  have.m_bases = "ACGT";
-  have.m_nLocation = 0;
-  list.Add(have);
+  list.Add(MakeEntry(u"", "ACGT", 9, 0));
   list.ParseOlderText(bytes);
   ASSERT_EQ(list.GetCount(), 4);
   ExpectEntry(list.GetAt(1), {u"old one", "ACGTT", true, 101, true, 2}, "one");
@@ -229,15 +231,8 @@
                               ProjectRecord(43, u"bad", "A", true, false, 4);
   ScratchFile file(std::vector<uint8_t>(records.begin(), records.end()), "records.bin");
   CVectorSeqs list;
-  CVectorSeq have;
-  have.m_nId = 7;
-  have.m_bases = "ACGT";
-  have.m_nLocation = 0;
-  list.Add(have);
-  CVectorSeq byId;
-  byId.m_nId = 42;
-  byId.m_bases = "GG";
-  list.Add(byId);
+  list.Add(MakeEntry(u"", "ACGT", 7, 0));
+  list.Add(MakeEntry(u"", "GG", 42));
 
   CInputFile in(file.Path());
   in.m_nLength = records.size();
@@ -290,10 +285,7 @@
   data.Write("Tessarin.vs/inside", "x");
   EXPECT_ANY_THROW(LoadVectorFile(Paths(), false));
   EXPECT_EQ(g_VectorSeqs.GetCount(), 0);  // not the shipped list
-  CVectorSeq e;
-  e.m_nId = 3;
-  e.m_bases = "AC";
-  g_VectorSeqs.Add(e);
+  g_VectorSeqs.Add(MakeEntry(u"", "AC", 3));
   SaveVectorFile(Paths());
   EXPECT_TRUE(fs::is_directory(data.File("Tessarin.vs.bak")));
   EXPECT_EQ(data.Read("Tessarin.vs.bak/inside"), "x");
@@ -385,11 +377,7 @@
 };
 
 void AddEntry(const char16_t* description, const char* bases, int32_t id) {
-  CVectorSeq e;
-  e.m_description = description;
-  e.m_bases = bases;
-  e.m_nId = id;
-  g_VectorSeqs.Add(e);
+  g_VectorSeqs.Add(MakeEntry(description, bases, id));
 }
 
 }  // namespace
